The typing benchmarks run on flows made of many short paragraphs, so the part of an insert that depends on the size of the touched paragraph is not measured. Add a typing benchmark for text held in one long paragraph, at the existing flow sizes, so that slowdowns there become visible.

BM_Type and BM_InsertAllOver are registered for 64 << 10, 256 << 10 and 1 << 20 bytes, and those arguments change the amount of text in the flow. They do not change the size of a paragraph. By default make_flow starts a new paragraph every 60 words, so a larger flow has more paragraphs of about the same length. An insert has two costs: finding the offset, and working on the paragraph it lands in. The second stays roughly constant over all these arguments, so a change that makes it grow with the paragraph would hardly show.

make_flow already has a one_paragraph parameter that puts the same text into a single paragraph, so I use that instead of building sample text here. I prefer a separate BM_TypeOneParagraph to a further argument on BM_Type, because a further argument would rename the existing BM_Type results and break comparison with earlier numbers. The function builds its flow directly and leaves the shared flow cache alone, since that cache probably looks flows up by byte size only and would confuse the two shapes. Building happens before the timed loop, and the copy made for each iteration sits between PauseTiming and ResumeTiming.

The caret starts at the middle of the flow and moves with each insert, using the same mix of letters and spaces as BM_Type. That makes the middle-caret case of BM_Type the natural partner: at equal bytes, about the same amount of text stands before the caret, so most of the difference between the two should come from the size of the paragraph. For 65536 bytes, BM_Type reports a paragraphs counter well above 1, while the new benchmark reports 1. For 1048576 bytes, the BM_Type counter grows with the flow and the new one still reports 1, with all of the text in that paragraph.

Typing inserts no line feed, so the flow remains a single paragraph throughout a run. The paragraphs counter is the quick check that the intended shape is measured. The existing registrations keep their names and arguments. I expect the 1 << 20 case to be the slowest of the three, and its running time still has to be checked.

@@ -52,6 +52,23 @@
     set_counters(state, base.size());
 }
 
+// Typing 10,000 characters in the middle of a flow that is one long paragraph:
+// against BM_Type with its caret in the middle, this shows what the size of the
+// paragraph touched adds to an insert.
+void BM_TypeOneParagraph(benchmark::State& state) {
+    const std::vector<Paragraph> base = make_flow(static_cast<std::size_t>(state.range(0)), true);
+    const std::size_t start = edit::flow_len(base) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Paragraph> f = base;
+        state.ResumeTiming();
+        std::size_t caret = start;
+        for (std::size_t i = 0; i < kInserts; ++i) caret = edit::insert(f, caret, i % 7 == 6 ? " " : "ж", {});
+        benchmark::DoNotOptimize(f.data());
+    }
+    set_counters(state, base.size());
+}
+
 // 10,000 single characters at offsets spread over the whole flow, in the
 // default style (inside bold runs they split the run in three).
 void BM_InsertAllOver(benchmark::State& state) {
@@ -92,6 +109,12 @@
     ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {0, 1, 2}})
     ->ArgNames({"bytes", "caret"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneParagraph)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAllOver)->ArgName("bytes")->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateMiddle)->ArgName("bytes")->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
